ParseHexColor spells out the digit-to-channel arithmetic separately for red, green and blue in both "#rgb" and "#rrggbb", using two different formulas. Put that rule in one place so the two forms cannot drift apart. Parsed colours and error results must stay the same.

ParseHexColor handles the two accepted lengths in separate branches, and each branch repeats a cast around HexDigit for r, g and b. The size 4 branch multiplies one digit by 17, while the size 7 branch computes the first digit times 16 plus the second. These are the same rule, because a short digit stands for that digit doubled, and d * 17 equals d * 16 + d. Nothing in the code says so, and the bare 17 leaves the reader to work it out. A correction to the conversion would have to be made in six places.

I want one helper, HexChannel, that takes the high and low digit characters and the valid flag and returns the combined uint8_t. The long form passes two neighbouring characters, and the short form passes the same character twice, which states the doubling directly. I considered expanding "#rgb" into a six-digit string first, but that needs a temporary string for no gain. A single branch that computes indices from the length would save a few lines, but it would hide which characters feed which channel. I therefore keep both branches with their literal indices.

For "#fa0", the present lines give r = 15 * 17 = 255, g = 10 * 17 = 170 and b = 0. HexChannel gives 15 * 16 + 15 = 255, 10 * 16 + 10 = 170 and 0. With "#1g3", the digit g counts as 0 and clears valid, so the channels are 17, 0 and 51 both before and after. The short form now calls HexDigit twice per character, which is harmless because HexDigit only ever sets valid to false. For the same reason, the evaluation order of the two calls inside HexChannel does not matter.

The largest channel value is 15 * 16 + 15 = 255, so the cast to uint8_t loses nothing. The signature of ParseHexColor is unchanged, so callers are unaffected. A test should pin that "#fa0" and "#ffaa00" give equal colours, and that a bad digit in either position of a long-form channel yields errInvalidFormat.

@@ -64,6 +64,11 @@
   return 0;
 }
 
+// One colour channel from its high and its low hex digit.
+uint8_t HexChannel(char high, char low, bool& valid) {
+  return static_cast<uint8_t>(HexDigit(high, valid) * 16 + HexDigit(low, valid));
+}
+
 }  // namespace
 
 ParsedColor ParseHexColor(std::string_view text) {
@@ -75,13 +80,14 @@
   }
   bool valid = true;
   if (text.size() == 4) {
-    parsed.color.r = static_cast<uint8_t>(HexDigit(text[1], valid) * 17);
-    parsed.color.g = static_cast<uint8_t>(HexDigit(text[2], valid) * 17);
-    parsed.color.b = static_cast<uint8_t>(HexDigit(text[3], valid) * 17);
+    // Each digit of the short form stands for that digit doubled: "#fa0" is "#ffaa00".
+    parsed.color.r = HexChannel(text[1], text[1], valid);
+    parsed.color.g = HexChannel(text[2], text[2], valid);
+    parsed.color.b = HexChannel(text[3], text[3], valid);
   } else if (text.size() == 7) {
-    parsed.color.r = static_cast<uint8_t>(HexDigit(text[1], valid) * 16 + HexDigit(text[2], valid));
-    parsed.color.g = static_cast<uint8_t>(HexDigit(text[3], valid) * 16 + HexDigit(text[4], valid));
-    parsed.color.b = static_cast<uint8_t>(HexDigit(text[5], valid) * 16 + HexDigit(text[6], valid));
+    parsed.color.r = HexChannel(text[1], text[2], valid);
+    parsed.color.g = HexChannel(text[3], text[4], valid);
+    parsed.color.b = HexChannel(text[5], text[6], valid);
   } else {
     valid = false;
   }
